The overview tests check what rows display, meaning their markers and the page count. They barely check where a row stands or where its text comes from. Later commands find a row by its position, so a wrong position would send an insertion to the wrong place while every marker still looked right.

Please have the overview cases also check row positions, both in existing binders and in one being created. Also cover rows whose text comes from the binder itself, from another binder and from the supplement, and a binder whose pairs are extracted into a new one.

The parameterised test builds an overview for each case and then compares the markers, the page count and the reuse rule. A marker is display text. It says that a row is inserted or restored and which pair it shows, but an unchanged row has an empty marker, so two unchanged rows look the same to the test. If the overview mixed up the binder pairs behind those rows, the marker comparison would still pass.

That matters because positions in merge data are numbers of the binder before the merge, and each row keeps its `binderPair` so that later commands can find it. `PositionOfRow` turns a row back into the number that Insert and Restore write. A mistake there would put pairs in the wrong place in a real merge, which is worse than a wrong label.

The rule for an existing binder is simple enough to check without listing numbers for each case. Rows that come from Insert or Restore have a `binderPair` of -1, and every other row still stands for one of the binder's original pairs. So if I take the placeholder and the rows whose `binderPair` is not -1, their positions must be 0, 1, 2 and so on up to the binder's pair count, in that order. Replaced, deleted and stored rows are included, because each of them still stands at its original pair.

A binder being created follows a different rule: a position there is simply the row index. The helper therefore takes a `newBinder` flag. With the flag set it asks for the position of every row, and the expected sequence runs up to the number of markers in the case. In the parameterised test a pair count of 0 already means a new binder, so I can derive the flag from `pairs` and leave the case structure as it is.

I considered giving every case its own list of expected positions. That would mean touching every entry to write down a sequence that always just counts up from 0, and a reader would have to verify each list by hand. A single check in the test body applies to all present cases and to any case written later. I leave the positions of inserted and restored rows in an existing binder unchecked, because the description of `PositionOfRow` does not clearly say what they should be.

Two examples show the effect. For binder 4, the markers are `Restored(1-B1)`, `Restored(3-B1)` and `Restored(2-B1)`, and at present only those texts, the 6 pages and the reuse rule are compared. With the new check the positions must also be 0, 1, 2, 3, even though the pairs shown are out of order. In the test of pairs put after a pair that is gone, there are seven rows after the placeholder, among them `Inserted(1)` and `Restored(4)`. Leaving those two out, the positions must be 0 to 5, which confirms that the rows marked `Deleted(2)` and `Stored(4)` keep their places.

The source of a row's text needs explicit values, since it depends on what happened to the row. I want one test that holds all the origins side by side in binder 2: pair 1 replaced from the supplement, pairs 4 and 5 of binder 1 restored after it, supplement pair 2 inserted after pair 3, and pair 5 deleted. The expected sources are 0, 1, 1, 2, 2, 0, 2, 2, where 0 stands for the supplement. The untouched rows and the deleted row must name binder 2 itself, which an empty marker or `Deleted(5)` does not reveal.

The same test also compares the markers, so that a failure in the sources can be read against the rows it concerns. Its positions must again be 0 to 5, although there are eight rows after the placeholder. The merge data breaks no reuse rule: pair 1 is replaced and then only used as the place to restore after, and supplement pairs 1 and 2 are each used once. I check that as well, so the test describes an ordinary merge and not an invalid one.

The case for binder 4 looks at an extraction only from the receiving side, where the extracted pairs appear as restored rows. Running the same merge data for binder 1 covers the giving side: `Extracted(1)`, `Extracted(2)`, `Stored(3)` and two unchanged rows. Only those last two count, so the binder keeps 4 pages. Because it goes through the parameterised test, this case also confirms that extracted rows keep positions 1 and 2.

Nothing outside the tests has to change, since `PositionOfRow`, `binderPair` and `sourceBinder` are already part of the overview's interface. The only new dependency is the standard `<numeric>` header, for `std::iota`. The existing marker, page and reuse checks stay as strict as they are. All the expected values come from how the interface describes these fields; I have not run the tests, so running the suite is the remaining step to confirm them.

@@ -2,6 +2,8 @@
 // page pair is changed only once.
 
 #include "merge/merge_overview.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     return markers;
 }
 
+// Where the text of each row comes from: a binder, or 0 for the supplement.
+std::vector<std::int32_t> Sources(const Overview& overview) {
+    std::vector<std::int32_t> sources;
+    for (std::size_t r = 1; r < overview.rows.size(); ++r) {
+        sources.push_back(overview.rows[r].sourceBinder);
+    }
+    return sources;
+}
+
+// The positions of the placeholder and of the rows that stand for a pair of
+// the binder; in a binder being created, of every row.
+std::vector<std::int32_t> Positions(const Overview& overview, bool newBinder) {
+    std::vector<std::int32_t> positions;
+    for (std::size_t r = 0; r < overview.rows.size(); ++r) {
+        if (newBinder || r == 0 || overview.rows[r].binderPair != -1) {
+            positions.push_back(PositionOfRow(overview, r, newBinder));
+        }
+    }
+    return positions;
+}
+
+// 0 for the placeholder, then 1 to `last`.
+std::vector<std::int32_t> PositionsUpTo(std::size_t last) {
+    std::vector<std::int32_t> positions(last + 1);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 struct OverviewCase {
     const char* text;
     std::int32_t binder;
@@ -47,6 +77,9 @@
     const std::vector<MergeCommand> commands = Parse(c.text);
     const std::int32_t pairs = c.binder <= 3 ? 5 : 0;
     const Overview overview = BuildOverview(commands, c.binder, pairs, 3);
+    const bool newBinder = pairs == 0;
+    const std::size_t last = newBinder ? c.markers.size() : static_cast<std::size_t>(pairs);
+    EXPECT_EQ(Positions(overview, newBinder), PositionsUpTo(last));
     EXPECT_FALSE(overview.pairsReused);
     EXPECT_EQ(Markers(overview, c.binder), c.markers);
     EXPECT_EQ(PagesAfterMerge(overview), c.pages);
@@ -84,7 +117,13 @@
                      "(1)Restore\r\n",
                      4,
                      {"Restored(1-B1)", "Restored(3-B1)", "Restored(2-B1)"},
-                     6}));
+                     6},
+        // The same merge data for the binder that gives the pairs away.
+        OverviewCase{"(1)binder\r\n()Create\r\n(1,2)Extract\r\n(3,3)Store\r\n\r\n(4)binder\r\n"
+                     "(1)Restore\r\n",
+                     1,
+                     {"Extracted(1)", "Extracted(2)", "Stored(3)", "", ""},
+                     4}));
 
 struct ReuseCase {
     const char* name;
@@ -121,6 +160,21 @@
     EXPECT_EQ(Markers(overview, 2), (std::vector<std::string>{"", "Deleted(2)", "Inserted(1)", "",
                                                               "Stored(4)", "Restored(4)", ""}));
     EXPECT_EQ(PagesAfterMerge(overview), 10);
+    EXPECT_EQ(Positions(overview, false), PositionsUpTo(5));
+}
+
+// Rows of every origin side by side in one binder.
+TEST(OverviewSources, AreTheBinderAnotherBinderOrTheSupplement) {
+    const Overview overview = BuildOverview(
+        Parse("(1)binder\r\n(4,5)Store\r\n\r\n(2)binder\r\n(1,1,1)Replace\r\n(1)Restore\r\n"
+              "(3,2,2)Insert\r\n(5,5)Delete\r\n"),
+        2, 5, 3);
+    EXPECT_FALSE(overview.pairsReused);
+    EXPECT_EQ(Markers(overview, 2),
+              (std::vector<std::string>{"Replaced(1)", "Restored(4-B1)", "Restored(5-B1)", "", "",
+                                        "Inserted(2)", "", "Deleted(5)"}));
+    EXPECT_EQ(Sources(overview), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(Positions(overview, false), PositionsUpTo(5));
 }
 
 TEST(OverviewMarks, TabsheetAndColourReachTheRowsOfTheirPairs) {
